The start-up benchmark reports a time averaged over its fresh start-ups. Its log_lines and allocations counters, however, hold only what the last start-up gave, so a start-up that logs or allocates differently goes unnoticed unless it comes last. Report both counters as means per start-up, so that they describe the same runs as the time. A start-up that does not run to its end should still skip the benchmark with the same message, but its own time and counts should not enter the results.

The loop in time_start_up builds a fresh session for each iteration, times the first frame and hands that time to SetIterationTime. The benchmark library accumulates those times and reports their mean. The two counters work differently: each iteration assigns allocations and log_lines afresh, and after the loop the plain values go into state.counters. What is published is therefore whatever the final iteration left behind, printed beside a time that covers the whole run.

Take allocations with kIterations at 60. Suppose 59 start-ups make 100 allocation calls each and the last makes 160. The present lines report 160, which is typical of none of the others. If the start-up with 160 calls comes first instead, they report 100 and the odd one leaves no trace. When the values are summed and divided by the 60 iterations, both orders give 6060 / 60, which is 101. When all start-ups behave alike, which is probably the usual case, the mean equals the value reported today, so the numbers stay comparable.

I add to the two variables inside the loop and publish them as benchmark::Counter with kAvgIterations. The library then does the division by the iteration count, just as it does for the time, and the function needs no count of its own. Dividing by kIterations by hand would also work today, but it would tie the function to the way the benchmarks are registered. Treating any difference between start-ups as an error would be stricter than the need: it would turn a measurement into a check that nothing here promises to pass. The sums do require both variables to be zero before the loop, which has to be checked, because up to now assignment hid any other starting value.

The order inside the loop matters as well. Today SetIterationTime runs and allocations is assigned before the log is searched for the line that begins with "running actions on thread". A start-up that fails this search has already contributed its time and its allocations by the time SkipWithError is called. I move the check ahead of both, so only a completed start-up is recorded. The duration is still taken directly after s.frame(), so reading the log and searching it stay outside the measured interval.

On failure I leave the function with return instead of break. The library allows an early return once SkipWithError has been called, and sums from an interrupted run should not be published as means. The error text stays as it is. The allocation figure needs the same sum of alloc_calls and realloc_calls before and after the frame, so I put that sum in a small function that takes the host. The difference then reads as one subtraction of two like values instead of a chain of four terms, and the reading before the frame still happens before the clock starts.

The comment at the head of the benchmark should say that the figures are means, since the counter names alone do not tell. The things to pin down are that uniform start-ups give the same counters as before, that one differing start-up shifts the mean wherever it falls in the run, and that a start-up without the expected log line still ends in the skip message. The counter names log_lines and allocations do not change, so anything that reads them by name keeps working, though a mean may now have a fractional part.

@@ -6,6 +6,8 @@
 // BM_StartUpFloor is the same start-up, the same settings text for range(0)
 // actions included, with one action registered: what start-up costs without
 // the work that grows with the actions.
+// The time and the counters `log_lines` and `allocations` are means over the
+// start-ups of a run; one that does not run to its end skips the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,30 +19,37 @@
 
 constexpr int kIterations = 60;
 
+// How often the host's allocation services have been called so far.
+std::int64_t allocation_calls(const testbench::Host& host) {
+  testbench::Host::MemoryCounts counts = host.memory();
+  return counts.alloc_calls + counts.realloc_calls;
+}
+
 void time_start_up(benchmark::State& state, std::uint32_t actions) {
   auto settings_actions = static_cast<std::uint32_t>(state.range(0));
   double log_lines = 0, allocations = 0;
   for (auto _ : state) {
     testbench::Session s;
     many_actions::prepare(s, actions, settings_actions);
-    testbench::Host::MemoryCounts before = s.host.memory();
+    std::int64_t calls_before = allocation_calls(s.host);
     auto start = std::chrono::steady_clock::now();
     s.frame();
     std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(taken.count());
-    testbench::Host::MemoryCounts after = s.host.memory();
-    allocations =
-        static_cast<double>(after.alloc_calls + after.realloc_calls - before.alloc_calls - before.realloc_calls);
+    std::int64_t calls_after = allocation_calls(s.host);
     std::vector<std::string> log = s.log();
     auto started = [](const std::string& line) { return line.rfind("running actions on thread", 0) == 0; };
     if (std::none_of(log.begin(), log.end(), started)) {
       state.SkipWithError("start-up did not run to its end");
-      break;
+      return;
     }
-    log_lines = static_cast<double>(log.size());
+    // Only a start-up that ran to its end counts, in the time and in the sums.
+    state.SetIterationTime(taken.count());
+    allocations += static_cast<double>(calls_after - calls_before);
+    log_lines += static_cast<double>(log.size());
   }
-  state.counters["log_lines"] = log_lines;
-  state.counters["allocations"] = allocations;
+  // The sums divided by the iterations, as the library does with the time.
+  state.counters["log_lines"] = benchmark::Counter(log_lines, benchmark::Counter::kAvgIterations);
+  state.counters["allocations"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
 }
 
 // Each count of actions, timed over a fixed number of fresh start-ups.
